What a button bar knows about a picture is scattered: the help text sits in one table, the capability a print server needs in a function, and the ztkprt installation check and the lock and unlock hand-over in the code that makes the button. The reset pictures' names are even spelled twice, so a slip in one copy silently drops the capability check. Please bring this knowledge together, so that a picture is named once and a new one is described in one place. Which buttons are offered, sensitive, explained by a bubble or registered for locking must stay as it is.

The button bar treats some pictures specially, and today that special treatment is spread over four places. `kBubbles` maps a picture to its help message, `neededCapability` maps it to a feature bit, the start of the sensitivity decision in `makeButton` compares it with `kZtkprtPicture`, and the block near the end compares it with `kLockPicture` and `kUnlockPicture`. To learn what the bar does with one picture, I have to read all four.

The comment above the name constants says that the names serve both the bubble table and the tests. That holds for the three pictures that have a constant, but not for the reset pictures. "reset_printer_icon" and "reset_adapter_icon" are written as literals in `kBubbles` and again in `neededCapability`, so nothing ties the two spellings together.

This matters because a mismatch fails quietly. If `neededCapability` does not recognise a name, it returns 0, and the test `(features & 0) == 0` is always true. A misspelled reset picture would therefore keep its bubble and be offered on a print server that cannot perform the reset. The compiler cannot notice this, and the view would look normal.

I want one row per picture that holds everything the bar knows about it. `PictureRule` carries the name, the help message, the capability bits, the program the action starts, and the place in the lock entry where the button is kept. `ruleOf` finds the row once per button, and the rest of the code reads fields instead of comparing names. A picture without a row, or a button without a picture name, gets `kNoRule`, whose fields ask for nothing. This matches the present outcome, where `is` returns false for a null picture.

A smaller step would be to add two more constants for the reset names. That would cure the double spelling, but a new picture would still need a table row, a branch in `neededCapability` and perhaps another comparison in `makeButton`. The existing bubble table already has the right shape, so widening it is the more natural direction than adding more names beside it.

For the lock and unlock buttons I use a pointer to member, `Widget LockPanelEntry::*`. The two present branches differ only in the field they assign, `lock` or `unlock`, and a pointer to member expresses exactly that difference. An enumeration of roles would need a switch to translate it back into a field, which would put part of the knowledge outside the row again. The pointer is a constant expression, so the table can stay `constexpr`.

The ztkprt check becomes a path in the row, "/bin/ztkprt", and `ztkprtInstalled` becomes `programInstalled`, which answers true for a null path. This also removes the flag that `createFGButtonBar` computes and passes to every `makeButton` call. The call to `std::filesystem::exists` keeps its error code, so a path that cannot be examined still counts as not installed.

The timing of that file check does change slightly. At present it runs once per bar, whether or not the bar has a ztkprt button. Afterwards it runs for each offered button whose row names a program, and only the ztkprt row does. A bar without that button no longer makes this check, while a bar with two such buttons would ask twice. I accept that, because a bar probably has at most one, and a single existence check is cheap beside loading the pictures.

I move the decision itself into `buttonState`, which returns two answers, `offered` and `sensitive`. They have to stay separate. A button refused for lack of privilege or capability gets no callback at all, while a ztkprt button whose program is missing is only insensitive and keeps its callback. Collapsing them into one flag would lose that distinction. The order also stays: privilege is tested first and for any printer type, and the feature bits count only above `kPrintServerTypes`. `isPrivilidged` is still called only for buttons marked privileged, which matters because its first call also sets the process's user id.

Take an unprivileged-action button with the picture "reset_adapter_icon" on a printer of type 1200 whose `features` is 0x4. Today `neededCapability` returns `kFeatureAdapterReset`, which is 0x8, and 0x4 & 0x8 is 0, so `offered` and `sensitive` are both false, the callback is null and no bubble is attached. With the table, `rule.capability` is the same 0x8 and the comparison gives the same refusal. If the type is 1000, the feature test is skipped in both versions, because the comparison is strictly greater than 1000, and the button is offered with its bubble.

Now take "ztkprt_icon1" without a privilege requirement, with the program missing. Today `sensitive` starts as false and `offered` stays true, so the callback is looked up, the button is grey and there is no bubble. Under the new code the row asks for no capability, so `offered` is true, `programInstalled` returns false and `sensitive` is false. `state.offered` still leads to `findCallback`, and the grey button still gets no bubble.

The lock hand-over keeps both of its conditions, the print-server type and the existence of a last entry. Whether the button is sensitive still plays no part, so a refused lock button is recorded as before. The one difference is that `lastLockPanelEntry` is no longer called for pictures that have no lock field; it only returns the last entry, so skipping it has no effect. I keep the remark that the entry is not looked up by printer, because that assumption about the order of building remains true.

Nothing changes for callers. `createFGButtonBar` keeps its signature, and both ways I know it to be used, a first bar that is shown and a second index that is not, pass through the same loop. The new names all live in the unnamed namespace, and `is`, `bubbleOf` and `neededCapability` have no purpose left once the rows carry their answers.

Tests should pin down the combinations rather than the table. Useful cases are a reset button on a print server with and without its bit, the same button at type 1000, a lock and an unlock button that land in their own fields of the last entry, and a picture with no row that stays sensitive without a bubble. A ztkprt button with the program absent should be insensitive yet still have its activate callback, since that is the case most easily broken by merging the two answers.

@@ -28,52 +28,47 @@
 
 namespace {
 
-// These names serve both the bubble table and the tests below, so a picture renamed in the
-// definition file would lose its help and its special handling together.
-constexpr const char *kLockPicture = "lock_icon";
-constexpr const char *kUnlockPicture = "unlock_icon";
-constexpr const char *kZtkprtPicture = "ztkprt_icon1";
-
-struct Bubble {
+// All that the bar knows of a picture. Its name is spelled in its row alone, so a picture renamed
+// in the definition file would lose its help and its special handling together. The privilege is
+// not here: the definition file asks for it button by button.
+struct PictureRule {
   const char *picture;
-  int message;
+  int bubble;                          // the help text's message number; 0 for none
+  uint16_t capability;                 // the bits a print server needs; 0 for none
+  const char *program;                 // what the action starts, as installed; null for none
+  Widget LockPanelEntry::*lockButton;  // where the lock entry keeps the button; null for none
 };
-constexpr Bubble kBubbles[] = {
-    {"chztkprt_icon", msg::HLPDetailedSettings_2463},
-    {"resource_icon1", msg::HLPResourceManagement_2464},
-    {"quickup1_icon", msg::HLPQuickSetup_2465},
-    {kZtkprtPicture, msg::HLPZtkprt_2466},
-    {"exitup_icon", msg::HLPClosePrinterWindow_2467},
-    {kLockPicture, msg::HLPLockOppanel_2468},
-    {kUnlockPicture, msg::HLPUnlockOppanel_2469},
-    {"reset_printer_icon", msg::HLPResetPrinter_2470},
-    {"reset_adapter_icon", msg::HLPResetAdapter_2471},
+constexpr PictureRule kPictureRules[] = {
+    {"chztkprt_icon", msg::HLPDetailedSettings_2463, 0, nullptr, nullptr},
+    {"resource_icon1", msg::HLPResourceManagement_2464, 0, nullptr, nullptr},
+    {"quickup1_icon", msg::HLPQuickSetup_2465, 0, nullptr, nullptr},
+    {"ztkprt_icon1", msg::HLPZtkprt_2466, 0, "/bin/ztkprt", nullptr},
+    {"exitup_icon", msg::HLPClosePrinterWindow_2467, 0, nullptr, nullptr},
+    // Locking and unlocking depend on the same feature bit, so a server offers both or neither.
+    {"lock_icon", msg::HLPLockOppanel_2468, kFeaturePanelLock, nullptr, &LockPanelEntry::lock},
+    {"unlock_icon", msg::HLPUnlockOppanel_2469, kFeaturePanelLock, nullptr,
+     &LockPanelEntry::unlock},
+    {"reset_printer_icon", msg::HLPResetPrinter_2470, kFeaturePrinterReset, nullptr, nullptr},
+    {"reset_adapter_icon", msg::HLPResetAdapter_2471, kFeatureAdapterReset, nullptr, nullptr},
 };
-
-// A button without a picture name matches nothing, so it gets no bubble and needs no capability.
-bool is(const char *picture, const char *name) { return picture && strcmp(picture, name) == 0; }
-
-int bubbleOf(const char *picture) {
-  for (const Bubble &bubble : kBubbles) {
-    if (is(picture, bubble.picture)) return bubble.message;
-  }
-  return 0;
-}
-
-// The capability a print server needs for the button's action; 0 for none.
-uint16_t neededCapability(const char *picture) {
-  // Locking and unlocking depend on the same feature bit, so a server offers both or neither.
-  if (is(picture, kLockPicture) || is(picture, kUnlockPicture)) return kFeaturePanelLock;
-  if (is(picture, "reset_adapter_icon")) return kFeatureAdapterReset;
-  if (is(picture, "reset_printer_icon")) return kFeaturePrinterReset;
-  return 0;
-}
-
-bool ztkprtInstalled() {
+// For a picture without a row and a button without a picture name: no bubble, no needs.
+constexpr PictureRule kNoRule = {nullptr, 0, 0, nullptr, nullptr};
+
+const PictureRule &ruleOf(const char *picture) {
+  if (!picture) return kNoRule;
+  for (const PictureRule &rule : kPictureRules) {
+    if (strcmp(picture, rule.picture) == 0) return rule;
+  }
+  return kNoRule;
+}
+
+// Whether a rule's program is there; a rule without one has nothing to miss.
+bool programInstalled(const char *program) {
+  if (!program) return true;
   // With the error code passed in, a path that cannot be examined counts as not installed instead
   // of throwing.
   std::error_code error;
-  return std::filesystem::exists(paths::install_path("/bin/ztkprt"), error);
+  return std::filesystem::exists(paths::install_path(program), error);
 }
 
 // Returns the widget that takes the buttons. For a plain bar that is the named child of the view's
@@ -115,7 +110,28 @@
   return XtCreateWidget("BUTTON_BAR", xmBulletinBoardWidgetClass, scrolled, nullptr, 0);
 }
 
-void makeButton(Widget bar, PrinterHost *printer, const FullGuiButton &button, bool ztkprt) {
+// How a button stands for this user and this printer.
+struct ButtonState {
+  bool offered;    // the user and the print server have what the action needs
+  bool sensitive;  // offered, and the program it starts is installed
+};
+
+ButtonState buttonState(const PrinterEntry *entry, const FullGuiButton &button,
+                        const PictureRule &rule) {
+  bool offered = true;
+  // Privilege is tested first, and for any type. The feature bits count only for types above
+  // kPrintServerTypes, so other printers are never refused for a missing capability.
+  if (button.privileged && !isPrivilidged()) {
+    offered = false;
+  } else if (entry->printer_type > kPrintServerTypes) {
+    // All needed bits must be present. For a rule that needs none the test reads 0 == 0, so the
+    // button stays offered.
+    offered = (entry->features & rule.capability) == rule.capability;
+  }
+  return {offered, offered && programInstalled(rule.program)};
+}
+
+void makeButton(Widget bar, PrinterHost *printer, const FullGuiButton &button) {
   const char *directory = GenGuiGetIconDir();
   int height = 0;
   int width = 0;
@@ -132,22 +148,11 @@
           : LoadXpmInsensitivePixmap(bar, directory, button.picture, &ignored, &ignored);
 
   const int type = printer->entry->printer_type;
-  bool sensitive = !(is(button.picture, kZtkprtPicture) && !ztkprt);
-  bool offered = true;
-  // Privilege is tested first, and for any type. The feature bits count only for types above
-  // kPrintServerTypes, so other printers are never refused for a missing capability.
-  if (button.privileged && !isPrivilidged()) {
-    offered = false;
-  } else if (type > kPrintServerTypes) {
-    const uint16_t needed = neededCapability(button.picture);
-    // All needed bits must be present. For a picture that needs none, needed is 0 and the test
-    // reads 0 == 0, so the button stays offered.
-    offered = (printer->entry->features & needed) == needed;
-  }
-  if (!offered) sensitive = false;
+  const PictureRule &rule = ruleOf(button.picture);
+  const ButtonState state = buttonState(printer->entry, button, rule);
   // A refused button gets no callback at all, so making it sensitive later would not make it act.
-  // The ztkprt button of a missing program is only insensitive and keeps its callback.
-  XtCallbackProc callback = offered ? findCallback(button.callback) : nullptr;
+  // An offered button whose program is missing is only insensitive and keeps its callback.
+  XtCallbackProc callback = state.offered ? findCallback(button.callback) : nullptr;
 
   std::vector<Arg> args;
   auto add = [&args](const char *name, XtArgVal value) {
@@ -170,20 +175,16 @@
   // The printer travels as client data, which the named callbacks cast back to PrinterHost.
   Widget made = createXButton(bar, "ButtonBar", "", nullptr, args.data(),
                               static_cast<Cardinal>(args.size()), callback, printer);
-  XtSetSensitive(made, sensitive ? True : False);
-
-  if (type > kPrintServerTypes) {
+  XtSetSensitive(made, state.sensitive ? True : False);
+
+  if (rule.lockButton && type > kPrintServerTypes) {
     // The entry is not looked up by printer, so the one returned must already belong to this view
     // when its bar is built.
-    if (LockPanelEntry *entry = lastLockPanelEntry()) {
-      if (is(button.picture, kLockPicture)) entry->lock = made;
-      if (is(button.picture, kUnlockPicture)) entry->unlock = made;
-    }
-  }
-  const int bubble = bubbleOf(button.picture);
-  // An insensitive button gets no bubble, even when its picture is in the table.
-  if (sensitive && bubble) {
-    char *text = NLSText(bubble);
+    if (LockPanelEntry *entry = lastLockPanelEntry()) entry->*rule.lockButton = made;
+  }
+  // An insensitive button gets no bubble, even when its rule names one.
+  if (state.sensitive && rule.bubble) {
+    char *text = NLSText(rule.bubble);
     addBubbleHelp(made, text, EnterWindowMask | LeaveWindowMask | ButtonPressMask);
     Free(text);
   }
@@ -197,8 +198,6 @@
   PrinterFullGUI *record = findFullGUI(printer);
   if (!record || !record->board || !bar) return;
   Widget board = barBoard(static_cast<Widget>(record->board), bar, index, shown);
-  // Looked up once per bar, so the file system is not asked again for each button.
-  const bool ztkprt = ztkprtInstalled();
-  for (int i = 0; i < bar->count; ++i) makeButton(board, printer, bar->buttons[i], ztkprt);
+  for (int i = 0; i < bar->count; ++i) makeButton(board, printer, bar->buttons[i]);
   XtManageChild(board);
 }
